The dyno room tests give the profile exactly one owned car. The selected car is therefore also the first in OwnedCars, and no check can tell selection by ID from simply taking the first entry. Let a test ask for another owned car in front of the selected one. With that in place, check that the room shows the selected car's own model, tuning access and tune. Also check that a changed tune and an applied sound set go to the selected car, and stay there after another visit, while the other car's parts list stays as it was. Existing tests must keep their one-car profile.

The fixture constructor fills one OwnedCar with the ID "car-1", assigns OwnedCars a braced list that holds only that car, and sets SelectedCarID to the same ID. The comment beside that assignment says the selection is made by ID and not by position in OwnedCars. With a single element, the two rules always pick the same car, so the fixture states a rule that it gives no test a chance to check.

The read-back side has the same blind spot. Entry walks OwnedCars[0].PartsList, which is right only because the selected car happens to be the first. If the controller wrote a tune into the first owned car regardless of SelectedCarID, Entry would find it there and the check would pass. A player with several cars would meanwhile have the wrong car's tune overwritten, and since the dyno controller saves its parts list at once, the damage would be permanent.

I want the second car to be an option of DynoSetup, because that struct is where tests already describe the profile they need. The new member goes after partsList. Designated initialisers must follow declaration order, so a member at the end cannot break a test that names the earlier ones. Its default is an empty list, which means that no second car exists and the profile is built as it is today.

The option carries the other car's parts rather than a plain flag. A flag would need a fixed tune hidden in the constructor, and a test comparing the list afterwards would have to repeat those numbers. With the parts passed in, the values that are saved and the values that are expected come from one small helper in the test code. The cost is that a second car with an empty parts list cannot be requested. I accept that, because an empty list would leave nothing to compare.

The extra car stands ahead of the selected one and not after it. Placed after, it would leave the selected car at position 0, and code that takes the first entry would still pass. Placed ahead, it moves the selected car to position 1, so position and ID lead to different cars. I also make the two cars differ in model and level: the car ahead is a Vandal with 4000 level points, while the default setup is a Brawler with 20000.

OwnedCars is a RecordArray, and the fixture fills it by assigning a braced list. I use the same form with two elements instead of calling a member such as push_back, which I would first have to check exists on that type. The constructor therefore gets two branches, one for each list, and the single-car branch keeps the present assignment unchanged.

The fixture then has to remember where the selected car is. A public selectedIndex, 0 by default and 1 when a car stands ahead, is enough, and Entry uses it in place of the literal 0. Stored needs no change of its own if, as I expect, it reads through Entry. Searching OwnedCars for the matching CarID inside Entry would also work, but it would repeat in the test the very rule being tested. A position that the fixture sets itself is an independent statement of where the car was put.

Take a selected car with AFR 140 and a DiffRatio of 3.9 as an example. Today the list holds only that car, so a controller that read the first entry would still show 140 and put the ratio slider at (3.9 - 2.7) / 0.2 = 6. With a car ahead that stores AFR 120 and a ratio of 3.1, the same faulty controller would show 120 and a slider position of 2. A correct controller still gives 140 and 6, so the check now separates the two.

The first new test covers loading. It expects the induction type "NA", which belongs to the Brawler, whereas the Vandal is a blown car. It expects engineTuningActive to be true, because 4000 points lie below the level that opens tuning and 20000 lie above it. It then compares the toggle, the AFR, timing, ratio and stability sliders, and the ratio text with the selected car's tune. I leave LoadedCarIndex out, because its declaration does not say whether it counts owned cars or the models in CarList.

The second test covers storing. The selected car starts without any parts, the toggle is switched on, the AFR slider goes to 141 and the ratio slider to 6, which stands for 3.9. The next sound set is applied as well, because numbers and strings go through two separate writers, WriteFloat and WriteString. Today a write of 141 to the first car would look correct, since Entry reads that car. With the new setup Entry reads position 1, so a misplaced write would leave the selected car without its value and would also alter the list of the car ahead.

The list of the car ahead is compared as a whole, entry by entry and then by count. Checking only its AFR would miss a sound set appended to it, because the AFR value would still be right. The loop stops if there are more entries than were saved, so the comparison never indexes past the expected list. Numbers are compared with a tolerance of 1e-4, since 3.1 and 1.2 have no exact float form and the values pass through the save file.

The storing test loads the scene twice more and repeats its main checks after the first of these loads. That second visit matters because scene start sets up its sliders from the stored tune, and this is another moment at which a value could land in the wrong car. The remaining detail is the comment at the top of the file, which says that the fixture builds a profile with one owned car. It has to mention the second car too, or it becomes false. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the dyno room scene in a real engine instance and checks what the player sees against
- * what the profile stores. A fixture builds a profile with one owned car, saves it, loads the
+ * what the profile stores. A fixture builds a profile with one owned car, or with a second one
+ * ahead of the selected car when a test asks for it, then saves the profile, loads the
  * scene and hands out the scene controller; tests then press buttons, move sliders or step frames,
  * and read back both the widgets and the car's parts list. The same parts list feeds a car in at
  * the start and shows what the controller stored, so a second scene load can test persistence. One
@@ -60,6 +61,9 @@
     std::string carName = "Brawler";
     int levelPoints = 20000;       // car level 7: tuning open
     std::vector<OwnedCarSelection> partsList = {};
+    // Parts of another car that stands ahead of the selected one in OwnedCars. Empty means that
+    // the selected car is the only one.
+    std::vector<OwnedCarSelection> carAheadParts = {};
 };
 
 // The dyno room on the game's content, with one owned car selected. Frames are 1/60 s.
@@ -83,7 +87,20 @@
         car.CarLabel = "PLATE";
         car.CarLevelPoints = setup.levelPoints;
         car.PartsList = setup.partsList;
-        profile->OwnedCars = {car};
+        if (setup.carAheadParts.empty()) {
+            profile->OwnedCars = {car};
+        } else {
+            // Differs from the default car in model and level too, so that building the wrong one
+            // shows in more than the tune.
+            OwnedCar ahead;
+            ahead.CarName = "Vandal";
+            ahead.CarID = "car-0";
+            ahead.CarLabel = "AHEAD";
+            ahead.CarLevelPoints = 4000;   // level 3: tuning locked
+            ahead.PartsList = setup.carAheadParts;
+            profile->OwnedCars = {ahead, car};
+            selectedIndex = 1;
+        }
         // Must equal the CarID given above, since the selection is made by ID and not by position
         // in OwnedCars.
         profile->SelectedCarID = "car-1";
@@ -118,7 +135,7 @@
     // vector, so it can dangle once an entry is added; fetch it again after a change.
     const OwnedCarSelection* Entry(const char* cat, const char* sub) const {
         const OwnedCarSelection* found = nullptr;
-        for (const OwnedCarSelection& e : profile->OwnedCars[0].PartsList)
+        for (const OwnedCarSelection& e : profile->OwnedCars[selectedIndex].PartsList)
             if (e.Category == cat && e.SubCategory == sub) found = &e;
         return found;
     }
@@ -132,6 +149,8 @@
     engine::ScriptedInput input;
     MyGameData* profile = nullptr;
     SceneControllerDyno* dyno = nullptr;
+    // Where the fixture put the selected car in OwnedCars: 1 behind another car, else 0.
+    std::size_t selectedIndex = 0;
 
 private:
     // Members are destroyed in reverse order, so the folder and the scripted input, both declared
@@ -255,6 +274,64 @@
     EXPECT_EQ(tuning, 4) << "one entry per value, updated in place";
 }
 
+// The tune of the car ahead; no value equals one that the tests below give the selected car.
+std::vector<OwnedCarSelection> CarAheadTune() {
+    return {Tune("AFR", 120), Tune("Timing", 18), Tune("DiffRatio", 3.1f), Tune("Stability", 1.2f)};
+}
+
+// Compares the whole list, so an entry added to the wrong car fails as well as a changed one.
+void ExpectCarAheadKept(const DynoFixture& f, const char* when) {
+    const std::vector<OwnedCarSelection> saved = CarAheadTune();
+    std::size_t n = 0;
+    for (const OwnedCarSelection& e : f.profile->OwnedCars[0].PartsList) {
+        ASSERT_LT(n, saved.size()) << when;
+        EXPECT_EQ(e.Category, saved[n].Category) << when;
+        EXPECT_EQ(e.SubCategory, saved[n].SubCategory) << when;
+        EXPECT_NEAR(e.flOption1, saved[n].flOption1, 1e-4f) << when;
+        ++n;
+    }
+    EXPECT_EQ(n, saved.size()) << when;
+}
+
+TEST(DynoOwnedCars, TheSelectedCarIsShownFromBehindAnother) {
+    DynoFixture f({.partsList = {Tune("AFR", 140),
+                                 Tune("Timing", 28),
+                                 Tune("DiffRatio", 3.9f),
+                                 Tune("Stability", 1.4f)},
+                   .carAheadParts = CarAheadTune()});
+    ASSERT_NE(f.dyno, nullptr);
+    ASSERT_NE(f.dyno->LoadedCarController.Get(), nullptr);
+    EXPECT_EQ(f.dyno->LoadedCarDetails()->EngineInductionType, "NA") << "the car ahead is blown";
+    EXPECT_TRUE(f.dyno->engineTuningActive) << "the level of the car ahead would lock it";
+    EXPECT_TRUE(f.dyno->TglCustomTune->isOn());
+    EXPECT_FLOAT_EQ(f.dyno->SliderAFR->value(), 140);
+    EXPECT_FLOAT_EQ(f.dyno->SliderIgnitionTiming->value(), 28);
+    EXPECT_NEAR(f.dyno->SliderDiffRatio->value(), 6, 1e-3f) << "the car ahead would give 2";
+    EXPECT_EQ(f.dyno->txtDiffRatio->text, "3.9");
+    EXPECT_NEAR(f.dyno->SliderStability->value(), 1.4f, 1e-4f);
+    ExpectCarAheadKept(f, "after loading");
+}
+
+TEST(DynoOwnedCars, StoringReachesTheSelectedCarOnly) {
+    DynoFixture f({.carAheadParts = CarAheadTune()});
+    ASSERT_EQ(f.dyno->EngineSoundList.size(), 2u);
+    f.dyno->TglCustomTune->SetIsOn(true);
+    f.dyno->SliderAFR->SetValue(141.0f);
+    f.dyno->SliderDiffRatio->SetValue(6);
+    // The sound set is stored as a string, which the controller writes separately from the numbers.
+    f.dyno->NextSoundSet();
+    f.dyno->ApplySoundSet();
+    ExpectCarAheadKept(f, "after storing");
+    // The second round reads the same values after scene start has set up its widgets again.
+    for (const char* when : {"after storing", "after another visit"}) {
+        EXPECT_EQ(f.Stored("AFR"), 141) << when;
+        EXPECT_NEAR(f.Stored("DiffRatio"), 3.9f, 1e-4f) << when;
+        EXPECT_NE(f.Entry("EngineSound", "SoundSet"), nullptr) << when;
+        f.Load();
+    }
+    ExpectCarAheadKept(f, "after more visits");
+}
+
 TEST(DynoSounds, SetsWrapAndTheEquippedOneIsStored) {
     DynoFixture f;
     ASSERT_EQ(f.dyno->EngineSoundList.size(), 2u);
